The audio tests repeat the same raw SDL_mixer query wherever they need to know whether the audio device is open. Each call passes three null pointers, and readers must remember which comparison with zero means open. The closing test also buries its point in a hand-written polling loop. Make these checks state what they ask, without weakening any check or changing when a test skips.

These tests care about one fact, whether the audio device is open, and they get it from `Mix_QuerySpec(nullptr, nullptr, nullptr)`. The function can also report the format, which is what the three pointers are for, but here only the return value matters: zero means closed, anything else means open. The comparison appears as `== 0` before each skip, as `!= 0` in the polling condition, and inside `ASSERT_EQ`, `EXPECT_NE` and `ASSERT_NE`. A reader has to work out the polarity each time, and a slip between `== 0` and `!= 0` would be easy to miss.

I give the question a name, `DeviceOpen()`, which returns a bool, and use it at each of these points. The wait for the device to close becomes `DeviceClosesWithin(limit)`, so `TheDeviceClosesWhenQuietAndOpensForTheNextSound` reads as its own name does: play a short sound, see the device close, play again, see it open. I leave the loop in `ALongSoundKeepsTheDeviceOpen` where it is, because it asserts two things on every pass, the open device and the single playing channel, and folding it into a shared wait would hide which one failed. I also keep `GTEST_SKIP()` in the test bodies. It returns from the function it stands in, so moving it into a helper would need an extra check in the test afterwards.

The order of calls needs care. The comment above `AGoodFilePlaysAndABadOrMissingOneIsSilent` says that SDL must first be called by the game's sound code, never by the test. A helper with a harmless name invites someone to call it at the top of a test, so its own comment has to carry that rule. In all three tests the first query still comes after a `PlaySound`, `PlayMp3` or `PlayHeldSound` call. For the same reason I do not move the skip into the fixture's setup, where the query would run before any sound has been asked for.

Take a machine with no audio device: the query gives 0, so `== 0` is true today and the test skips. With the helper, `DeviceOpen()` is false, `!DeviceOpen()` is true, and the test skips with the same "no audio device" text. With the device open once, the query gives 1, `DeviceOpen()` is true and the test goes on. If the device then never closes, the wait still ends after its 10 second limit, `DeviceClosesWithin` returns false, and the assertion fails with "still open after 10 s of silence".

The wait must keep its last query after the loop. If the device closes during the final 50 ms sleep, the deadline may already have passed, and that still has to count as closed, as it does now. One small difference is in the failure output: gtest will print true or false instead of the number from `Mix_QuerySpec`. That number says little here, and the custom messages stay. No new test is needed, since these three tests exercise both helpers themselves.

@@ -61,6 +61,20 @@
   EXPECT_EQ(recorder.requests.size(), 4u);
 }
 
+// Whether the audio device is open. To be asked only after the test has
+// asked for a sound, so that the game's code is the first to call SDL.
+bool DeviceOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+
+// Waits for the device to close, no longer than the limit; false when it is
+// still open then.
+bool DeviceClosesWithin(std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (DeviceOpen() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !DeviceOpen();
+}
+
 // SDL is first called by the game's sound code, never by the test: before
 // that, SDL's allocations would not go through the game's functions, and an
 // earlier test's sounds are halted by its TearDown.
@@ -68,7 +82,7 @@
   PlayMp3(1, "snd\\bad.mp3");
   PlaySound("snd\\missing.wav");
   PlayHeldSound("broken", "RIFF");
-  if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) GTEST_SKIP() << "no audio device";
+  if (!DeviceOpen()) GTEST_SKIP() << "no audio device";
   EXPECT_EQ(Mix_Playing(-1), 0);
   PlaySound("snd\\bs01.wav");
   EXPECT_EQ(Mix_Playing(-1), 1);
@@ -80,14 +94,10 @@
 // sound opens it again and plays.
 TEST_F(Sound, TheDeviceClosesWhenQuietAndOpensForTheNextSound) {
   PlayHeldSound("short", Wav(2205));  // 0.1 s
-  if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) GTEST_SKIP() << "no audio device";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "still open after 10 s of silence";
+  if (!DeviceOpen()) GTEST_SKIP() << "no audio device";
+  ASSERT_TRUE(DeviceClosesWithin(std::chrono::seconds(10))) << "still open after 10 s of silence";
   PlaySound("snd\\bs01.wav");
-  EXPECT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(DeviceOpen());
   EXPECT_EQ(Mix_Playing(-1), 1);
   PlayHeldSound("short", Wav(2205));
   EXPECT_EQ(Mix_Playing(-1), 2);
@@ -97,10 +107,10 @@
 // watched well past the quiet time after which an idle device closes.
 TEST_F(Sound, ALongSoundKeepsTheDeviceOpen) {
   PlaySound("snd\\bs01.wav");
-  if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) GTEST_SKIP() << "no audio device";
+  if (!DeviceOpen()) GTEST_SKIP() << "no audio device";
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
   while (std::chrono::steady_clock::now() < end) {
-    ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "closed while playing";
+    ASSERT_TRUE(DeviceOpen()) << "closed while playing";
     ASSERT_EQ(Mix_Playing(-1), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
